The sign-in button on the publishing card is painted in one fixed look: white text on a black fill. On a dark theme a black button hardly stands out from the card, although it is the control that the card exists for. It also looks the same whether it is idle, under the pointer, held down, focused from the keyboard or disabled. The button should stand out in light and dark themes alike, and each of those states should be recognisable. On a light theme the idle button should keep its present colours, and its size, title and click behaviour should not change.

The button's appearance comes from one style sheet rule that sets `color: white`, `background: black`, no border and a 10px radius, and from an `apple.logo` icon tinted with `Qt::white`. None of these values depends on the theme. On a light card this is a strong button. On a dark card the fill almost merges with what lies behind it, so only the white title and icon remain visible and the shape of the button is lost.

The second weakness is in the same rule. It has a plain `QPushButton` selector and no pseudo-states, so hover, press, focus and disabled have no colours of their own in the sheet. `setCursor(Qt::PointingHandCursor)` is the one hint that the button reacts. The header offers `signInButton()`, so code outside the card can reach the button and disable it while a sign-in is running. Whether a listener does that today still has to be checked, but with this rule a disabled button would keep its white title on a full black fill and still look ready to click.

For the theme I want a black or a white fill, with the label in the opposite colour. The program has no "is dark" accessor among the colour functions, but it does have `themeInk()` and `contrastRatio`. The ink is the colour meant for text, so a fill on the same side of the scale as the ink should stand out from the card as well. I therefore compare the ink's contrast with white and with black, and use the black fill when the contrast with white is at least as high. I prefer this to testing `themeBgMid()`, because the button sits on a glass card and not directly on the background, so the background would be a less direct measure.

Two inputs show the difference. With a black ink, `contrastRatio` gives 21 against white and 1 against black, so the fill is black and the label white, which are the colours the button has now. With a white ink the values are 1 and 21, so the fill becomes white and the label black, whereas the present rule still paints white on black. The icon has to follow the label colour too, since a white logo on a white fill would vanish.

For the states I scale the alpha of the fill with `styleColor` instead of choosing separate greys. Hover uses 0.85 and pressed 0.7, so the same two numbers work for a black and for a white fill. A pressed black button over a pure white card comes out as a dark grey, on which the white label is still easy to read. Disabled lowers the fill to 0.35 and the label to 0.6, which makes it clearly fainter than any active state.

The order of the rules matters, because the pseudo-state selectors have equal weight and the later one wins. Pressed has to follow hover, since a button held down by the mouse is normally hovered as well. Disabled comes last, so a pointer resting on a disabled button does not bring back the hover fill. Focus sets only the border and the outline, so it combines with hover and pressed without hiding them. Its ring is 2px wide in the accent colour, and `setFixedSize(230, 44)` keeps the button from growing when the ring appears.

The colours are read when the card is constructed, because everything in it is built once there. If the theme can change while this card is on screen, the button keeps its old colours until the card is built again. That is probably how the panel already deals with the card's other theme colours, but it should be checked. I state it in the comment at the top, together with the fact that a listener may disable the button.

A test should construct the card under a light and a dark theme and compare the rendered fill at a point away from the title and icon: black in the first case, white in the second. It should also render the button disabled and expect a different fill from the idle one. Finally, it should click the button and expect one `signInClicked`, since the signal connection stays as it is.

@@ -2,7 +2,8 @@
  * Lays out a fixed column in a glass card: icon, headline, explanation, sign-in button and a
  * closing note. Everything is built once in the constructor, and the button is the one child kept,
  * for the accessor. A click is only passed on as signInClicked, so whoever listens to that signal
- * carries out the sign-in and swaps the view.
+ * carries out the sign-in and swaps the view. That listener may disable the button meanwhile; the
+ * style sheet has a look for it. The button's colours are picked for the theme at construction.
  */
 #include "hosting/views/SignInCard.h"
 
@@ -12,6 +13,7 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 using namespace cardwidgets;
 using namespace colors;
 using namespace hostingcards;
+
+namespace
+{
+
+struct ButtonColors
+{
+    QColor fill;
+    QColor label;
+};
+
+// A black or a white button, whichever is on the ink's side: the ink is made to be read on the
+// card, so a fill close to it stands out there as well. The label takes the opposite colour.
+ButtonColors signInButtonColors()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = themeInk();
+    const bool darkInk = contrastRatio(ink, white) >= contrastRatio(ink, black);
+    return darkInk ? ButtonColors { black, white } : ButtonColors { white, black };
+}
+
+// The rules weigh the same, so the later one wins: pressed has to follow hover, and disabled
+// comes last so that a resting pointer does not light up a disabled button.
+QString signInButtonStyle(const ButtonColors& look)
+{
+    return QStringLiteral(
+        "QPushButton { color: %1; background: %2; border: none; border-radius: 10px; }"
+        "QPushButton:hover { background: %3; }"
+        "QPushButton:pressed { background: %4; }"
+        "QPushButton:focus { border: 2px solid %5; outline: none; }"
+        "QPushButton:disabled { color: %6; background: %7; }")
+        .arg(styleColor(look.label), styleColor(look.fill), styleColor(look.fill, 0.85),
+            styleColor(look.fill, 0.7), styleColor(themeAccent()), styleColor(look.label, 0.6),
+            styleColor(look.fill, 0.35));
+}
+
+} // namespace
 
 SignInCard::SignInCard(QWidget* parent)
     : QWidget(parent)
@@ -51,12 +90,12 @@
     v->addWidget(explanation);
 
     m_signInButton = new QPushButton(QStringLiteral("Apple でサインイン"), card);
-    m_signInButton->setIcon(symbols::icon(QStringLiteral("apple.logo"), Qt::white, 16));
+    const ButtonColors look = signInButtonColors();
+    m_signInButton->setIcon(symbols::icon(QStringLiteral("apple.logo"), look.label, 16));
     m_signInButton->setFixedSize(230, 44);
     m_signInButton->setFont(textFont(TextStyle::callout, QFont::DemiBold));
     m_signInButton->setCursor(Qt::PointingHandCursor);
-    m_signInButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: black; border: none; border-radius: 10px; }"));
+    m_signInButton->setStyleSheet(signInButtonStyle(look));
     // Signal to signal: the card does nothing of its own on a click and keeps no signing-in state.
     connect(m_signInButton, &QPushButton::clicked, this, &SignInCard::signInClicked);
     v->addWidget(m_signInButton, 0, Qt::AlignHCenter);
